The JSON test of zpkhost check runs only one faulty module, Crash, so a finding object credited to the wrong module could go unnoticed. Cover a run with a second faulty module, one that reads past its input, and pin its finding and module objects.

The JSON test runs zpkhost check on Crash and Ambrel and expects three lines: the finding for Crash, the module object for Crash and the module object for Ambrel. Crash is the only faulty module in that run, so nothing shows that a later finding carries its own module, function and message. A report that kept the module of the first finding for every later one would still pass, because the run has no later finding.

I add ReadPastEnd between the two modules. It suits this test because its fault is of another kind: the process does not simply die in a plain call, but a call whose arrays end at a guard page reads entry 2 of a close series that has 2 entries. The finding belongs to the rule input-bounds, and its message names the entry and the series. I keep this in the same run instead of writing a separate test, since a run with ReadPastEnd alone would again have one faulty module and could not reveal a mix-up. Ambrel stays last, so its checks also show that a conforming module after two faulty ones still has no findings.

With Crash and Ambrel as arguments, lines[2] is the module object for Ambrel. With ReadPastEnd between them the run should give five lines: lines[2] is the finding for ReadPastEnd, lines[3] its module object with conforms false and one finding, and lines[4] the object for Ambrel. The expected line count therefore rises from 3 to 5, and the Ambrel checks have to parse lines[4]. The checks on lines[0] and lines[1] still apply to Crash, which remains the first argument.

I compare the message of the new finding in full. The rule has a field of its own and so does not belong in the message text. I set no expectation on how many calls met the fault in ReadPastEnd, because that number depends on the checker's set of cases and not on the form of the report.

@@ -131,10 +131,10 @@
 }
 
 TEST_F(ZpkhostTest, CheckInJsonGivesOneObjectPerFindingAndPerModule) {
-    RunOutcome outcome = run({"check", "--format", "json", "@Crash", "@Ambrel"});
+    RunOutcome outcome = run({"check", "--format", "json", "@Crash", "@ReadPastEnd", "@Ambrel"});
     EXPECT_EQ(outcome.status, 1) << outcome.out;
     const std::vector<std::string> lines = linesOf(outcome.out);
-    ASSERT_EQ(lines.size(), 3u) << outcome.out;
+    ASSERT_EQ(lines.size(), 5u) << outcome.out;
     const nlohmann::json finding = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(finding["type"], "finding");
     EXPECT_EQ(finding["module"], modulePath("Crash"));
@@ -148,7 +148,22 @@
     ASSERT_EQ(crash["findings"].size(), 1u);
     // Every case with 7 bars or more crashed, each in a child process of its own.
     EXPECT_GE(crash["findings"][0]["times"].get<int>(), 4);
-    const nlohmann::json ambrel = nlohmann::json::parse(lines[2]);
+    // A second faulty module, its fault seen only by a guarded call: its objects name it, not Crash.
+    const nlohmann::json guarded = nlohmann::json::parse(lines[2]);
+    EXPECT_EQ(guarded["type"], "finding");
+    EXPECT_EQ(guarded["module"], modulePath("ReadPastEnd"));
+    EXPECT_EQ(guarded["rule"], "input-bounds");
+    EXPECT_EQ(guarded["function"], "ReadPastEnd");
+    EXPECT_EQ(guarded["message"],
+              "ReadPastEnd() on 1 bar, every array ending at a guard page: read entry 2 of the close series, "
+              "outside the 2 entries the host gave");
+    const nlohmann::json readPastEnd = nlohmann::json::parse(lines[3]);
+    EXPECT_EQ(readPastEnd["type"], "module");
+    EXPECT_EQ(readPastEnd["module"], modulePath("ReadPastEnd"));
+    EXPECT_EQ(readPastEnd["conforms"], false);
+    EXPECT_EQ(readPastEnd["functions"], 1);
+    EXPECT_EQ(readPastEnd["findings"].size(), 1u);
+    const nlohmann::json ambrel = nlohmann::json::parse(lines[4]);
     EXPECT_EQ(ambrel["module"], modulePath("Ambrel"));
     EXPECT_EQ(ambrel["conforms"], true);
     EXPECT_EQ(ambrel["findings"].size(), 0u);
